The Windows port lister loses information when the system holds a value longer than our fixed buffers. A long friendly name, description or manufacturer comes back empty, and so do a USB device's location paths, even when the first path alone would fit. In SERIALCOMM it is worse: one value with a very long name or oversized data ends the listing there, so the ports after it go missing. Long device texts should be read in full, and an unusual SERIALCOMM entry should not hide the ports that follow it. Ordinary values must list as before.

Three readers here share one weakness. `text_property`, `node_text` and `add_ports_named_in` each pass a fixed stack array to the system and treat a too-small buffer like any other failure. The system does distinguish the two: it says the value exists and did not fit, and for the device texts it also reports how many bytes are needed. The present code drops that answer.

In `text_property` the array has 512 characters, and the size passed is one character less, so 1022 bytes. A text of 511 characters plus its terminator needs 1024 bytes, so the call fails and the function returns an empty string. The caller cannot tell this from a device that has no such property, although the comment above the function reserves "" for exactly that case.

`node_text` is more likely to hit the limit, because `CM_DRP_LOCATION_PATHS` is a list of texts and the whole list has to fit even though only the first is used. Take two paths of 300 characters each. With their terminators and the closing one they make 603 characters, or 1206 bytes, while the present size is 1020 bytes. The call returns `CR_BUFFER_SMALL` and the function returns "". Since a `usb-port://` name can use the location path, an empty path probably also means that such a name no longer selects the port.

The SERIALCOMM loop does the most damage, because any status other than `ERROR_SUCCESS` reaches the `break`. Suppose index 0 holds a value whose name has 300 characters and whose data is COM7, and index 1 holds an ordinary value with COM3. The name buffer is passed as 255 characters, so index 0 gives `ERROR_MORE_DATA`, the loop ends, and neither port is added from this key. A value with 600 bytes of unrelated data has the same effect, since there is room for only 510 bytes.

For the two device readers I keep a first attempt with a buffer of the usual size, and make a second call only when the system says the buffer was too small and names a size larger than the one given. The alternative is to ask for the size first with an empty buffer, but that doubles the calls for every ordinary port. Simply making the arrays larger only moves the limit. With the new lines, the two 300-character paths fail the first 1024-byte read, `size` becomes 1206, and the second read returns the list, of which `utf8` takes the first path with its 300 characters.

The conditions for the second call are deliberately narrow. `getDeviceRegistryProperty` reports only FALSE, so I need `GetLastError()` to be `ERROR_INSUFFICIENT_BUFFER`, and I also require `needed` to exceed the size already offered. A stale last error with `needed` still 0 therefore does not cause a second read. `node_text` has the reason in its return value, so it checks `CR_BUFFER_SMALL` and the updated `size`. Any other failure still gives an empty text. There is one retry and no loop: if the value grows again between the two calls, the text is empty, and the lister cannot get stuck.

The current arrays keep zeroed characters beyond the size they pass, one for a single text and two for a list, so that `utf8` always finds a terminator. Registry strings need not be stored with one, so the larger buffers must give the same guarantee. A small helper allocates the buffer from a byte count and adds three characters. The third covers an odd byte count, where the division by `sizeof(wchar_t)` drops half a character.

The enumeration needs different treatment, because on `ERROR_MORE_DATA` the registry does not reliably say how long the value name is. Value names have a documented maximum of 16383 characters, so I give the name that much room plus its terminator. After that, `ERROR_MORE_DATA` can only mean that the data is too long. Data over 510 bytes is no COM name, so there is no reason to fetch it, and the loop goes on to the next index. Every other failure, including the normal end of the list, still breaks.

The buffers now live on the heap, so these functions can throw when memory runs out. That adds no new kind of failure here, since the strings they return already allocate. `add_serialcomm_ports` closes its key when something throws, and I expect the device set to be released in the same way, which is worth checking. The name buffer is created afresh for each index so that it starts zeroed, as the array does today. It takes about 32 KB per value, which is acceptable for a key that normally holds few entries.

The calls go through the `SetupApiCalls` table, so a test can provide these values without special hardware. It should pin down a friendly name of more than 511 characters read in full, and a location path list over 1024 bytes that yields its first path. For SERIALCOMM it should place a value with a 300-character name, and another with 600 bytes of data, before an ordinary COM3. The first should be listed with its whole name as description, the second skipped, and COM3 still found. A fake that fails with some other error should still produce an empty text after a single call.

@@ -27,6 +27,13 @@
 // A parent chain longer than this is not followed further; real ones are a handful deep.
 const int MOST_PARENTS = 16;
 
+// The room a device's text is first read into, in bytes; a longer one is read again with the
+// room the system says it needs.
+const DWORD USUAL_TEXT_BYTES = 512 * sizeof(wchar_t);
+
+// The longest name a registry value can have, in characters, without its terminator.
+const DWORD MOST_VALUE_NAME = 16383;
+
 std::string utf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (size <= 1) return std::string();
@@ -36,6 +43,12 @@
     return result;
 }
 
+// A zeroed buffer for that many bytes of text, with room left behind them so that a text or a
+// list of texts stored without its terminators still ends (an odd byte count included).
+std::vector<wchar_t> text_buffer(size_t bytes) {
+    return std::vector<wchar_t>(bytes / sizeof(wchar_t) + 3, L'\0');
+}
+
 bool is_com_name(const std::string& text) {
     return text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
            (text[2] == 'M' || text[2] == 'm');
@@ -57,11 +70,18 @@
 
 // A text property (SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_MFG), "" when it has none.
 std::string text_property(const SetupApiCalls& calls, Device& device, DWORD property) {
-    wchar_t text[512] = {0};
-    DWORD type = 0;
-    if (!calls.getDeviceRegistryProperty(device.set, &device.data, property, &type, (PBYTE)text, sizeof text - sizeof(wchar_t), NULL))
-        return std::string();
-    return type == REG_SZ ? utf8(text) : std::string();
+    DWORD type = 0, size = USUAL_TEXT_BYTES, needed = 0;
+    std::vector<wchar_t> text = text_buffer(size);
+    BOOL done = calls.getDeviceRegistryProperty(device.set, &device.data, property, &type, (PBYTE)text.data(), size,
+                                                &needed);
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size) {
+        size = needed;
+        text = text_buffer(size);
+        done = calls.getDeviceRegistryProperty(device.set, &device.data, property, &type, (PBYTE)text.data(), size,
+                                               NULL);
+    }
+    if (!done) return std::string();
+    return type == REG_SZ ? utf8(text.data()) : std::string();
 }
 
 // The PortName in the device's hardware key: "COM5", or "" for no COM port (an LPT port).
@@ -97,10 +117,15 @@
 
 // A text property of a device node; of a list of texts (the location paths), the first.
 std::string node_text(const SetupApiCalls& calls, DEVINST node, ULONG property) {
-    wchar_t text[512] = {0};
-    ULONG type = 0, size = sizeof text - 2 * sizeof(wchar_t);
-    if (calls.getDevNodeProperty(node, property, &type, text, &size, 0) != CR_SUCCESS) return std::string();
-    return type == REG_SZ || type == REG_MULTI_SZ ? utf8(text) : std::string();
+    ULONG type = 0, size = USUAL_TEXT_BYTES;
+    std::vector<wchar_t> text = text_buffer(size);
+    CONFIGRET result = calls.getDevNodeProperty(node, property, &type, text.data(), &size, 0);
+    if (result == CR_BUFFER_SMALL && size > USUAL_TEXT_BYTES) {  // size: now what the whole list needs
+        text = text_buffer(size);
+        result = calls.getDevNodeProperty(node, property, &type, text.data(), &size, 0);
+    }
+    if (result != CR_SUCCESS) return std::string();
+    return type == REG_SZ || type == REG_MULTI_SZ ? utf8(text.data()) : std::string();
 }
 
 // The USB device's place: its location path and location information, as Device Manager shows them.
@@ -166,16 +191,20 @@
 
 void add_ports_named_in(const SetupApiCalls& calls, HKEY key, std::vector<SerPort_PortInfo>& ports) {
     for (DWORD index = 0;; ++index) {
-        wchar_t device[256] = {0}, name[256] = {0};
-        DWORD deviceLength = 255, type = 0, size = sizeof name - sizeof(wchar_t);
-        if (calls.regEnumValue(key, index, device, &deviceLength, NULL, &type, (LPBYTE)name, &size) != ERROR_SUCCESS)
-            break;
+        std::vector<wchar_t> device((size_t)MOST_VALUE_NAME + 1, L'\0');
+        wchar_t name[256] = {0};
+        DWORD deviceLength = MOST_VALUE_NAME + 1, type = 0, size = sizeof name - sizeof(wchar_t);
+        LONG status = calls.regEnumValue(key, index, device.data(), &deviceLength, NULL, &type, (LPBYTE)name, &size);
+        // Any value name fits, so it is the data that is too long, and no COM name is: the value
+        // is passed over, and the ones after it are still read.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         std::string portName = utf8(name);
         if (type != REG_SZ || !is_com_name(portName) || listed(ports, open_name(portName))) continue;
         SerPort_PortInfo port;
         port.name = open_name(portName);
         port.systemId = port.name;
-        port.description = utf8(device);
+        port.description = utf8(device.data());
         ports.push_back(port);
     }
 }
